In the printed report of the combined motion and light sensor, a response that chooses the second sequence gets an "x" under "Priebeh 2" even when the device's firmware has no second sequence. The same report prints only dashes for that sequence further up, so the table claims something the device cannot run.

Such a response should show an exclamation mark there instead of the "x", with the column positions unchanged. One explanatory line in Slovak should follow the response table when at least one response is affected. Reports without such a response must stay as they are.

The report function already knows about the firmware difference. It asks PirLightSensorHasSecondSequence with the slot's FirmwareVersion and FirmwareMinVersion, and when the answer is no, it prints the "Priebeh 2" block as dashes. That knowledge stays in the local variable `second` and is used only by the loop over the sequences. The response table at the end of the same block never consults it.

ResponseLine takes only the PirLightOnc. It prints 'x' in the first sequence column for index 0 and 'x' in the second for index 1, whatever the device holds. On firmware 1.000 a response with index 1 therefore looks exactly like a working one. A reader has to connect the 'x' at the bottom with the dashes higher up to see that the setting points at nothing.

This state is reachable. The image description leaves out only indices 12 to 23 for firmware 1.000, which are the levels and waits of the second sequence. The flags byte of a response lies outside that gap, so it can hold sequence index 1 on such a device. The value is a real stored setting, and the report should show it while saying that the sequence is missing.

I replace the boolean with the number of sequences the firmware holds, 2 or 1. The sequence loop then prints dashes when `q` is not below that count, which for `q` 0 and 1 gives the same result as the present test. The response columns can make the same comparison, so both parts of the report depend on one answer. Passing the boolean into ResponseLine would also work, but it would repeat the special treatment of index 1 in every place that asks.

For the mark I use '!' where the 'x' would stand. Leaving the column blank would be worse, because a blank already means that the response does not choose that sequence, and the stored choice would vanish from the paper. A longer text in the row would shift the layout or run past the heading. A single character keeps the row's width, and one line below the table explains it: "! Odozva volá priebeh, ktorý firmvér zariadenia nemá." The column heading already says which sequence is meant, so the note does not repeat its number.

Take a device with firmware 1.000 and a response with address 5 and sequence index 1. Today its row ends with eight blanks, a blank for the first column, ten blanks and 'x'. With the new code the same row ends with '!' in that last position, and the note follows the table once, however many rows carry the mark. If the same response has index 0, its row still ends with 'x' in the first column and a blank in the second, and no note appears. On firmware that has the second sequence, index 1 keeps its 'x'.

Two kinds of row need care. A slot whose address is no response source prints "  ---" and has no sequence columns, so it must not trigger the note even if its flags byte happens to hold index 1. The check for the note therefore tests IsResponseSource as well. An erased flags byte gives index 15, which names no sequence on any firmware. It marks neither column today, and it must neither get a mark nor cause the note, so the check also requires the index to be below kSequences.

A disabled response gets the '!' too. The 'x' is printed today regardless of the disabled flag, because the column shows which sequence is stored and the "Zakázať" column answers the other question. Suppressing the mark for disabled rows would bring back the misleading 'x', and it would hide the problem from somebody who is about to enable the response. The note only says that the firmware lacks the sequence, which holds for both kinds of row.

The note goes directly under the last response row and before the closing dash rule, without a blank line. The block therefore grows by at most one line, and only for an affected device. Whether that extra line can push a full report sheet over its length still has to be checked where the pages are printed. Nothing here writes to the record: the report only reads the responses, so neither the stored settings nor the document can change because of it.

A test should use firmware 1.000 with one response on index 1 and expect the '!' at the position of the old 'x', the note once, and the rule as the last line. A second case with several such responses should still give a single note. Further cases should pin that the note is absent for index 0, for index 15, for a slot without a source address, and for index 1 on firmware 1.001. The dashes of the second sequence on firmware 1.000 deserve a check as well, since their condition is now expressed through the count.

@@ -27,6 +27,10 @@
 constexpr uint8_t kNotRead = 0xFF;
 // Byte n of a response that holds the enable bit and the sequence.
 constexpr uint32_t kFlagsByte = 5;
+// What the sequence columns of a response print for the chosen sequence: one the device's
+// firmware holds, and one it lacks.
+constexpr char kChosenMark = 'x';
+constexpr char kMissingMark = '!';
 
 // A level above what the editor takes was never set: an empty column, as the editor shows it.
 std::string SequenceLevel(const char* format, uint32_t level) {
@@ -39,14 +43,34 @@
 // "%-15s" of a row caption.
 std::string RowCaption(const char* caption) { return PadRight(caption, 15); }
 
-// The sequence columns get 'x' for index 0 or 1 only; any other index, such as 15 from an erased
-// byte, marks neither.
-std::string ResponseLine(const PirLightOnc& onc) {
+// How many of the sequences the firmware of the selected slot holds; the first is always there.
+uint32_t SequencesOnDevice(const TControllerConfig& table) {
+  return PirLightSensorHasSecondSequence(table.FirmwareVersion(), table.FirmwareMinVersion())
+             ? kSequences
+             : kSequences - 1;
+}
+
+// Whether a used response chooses a sequence that the firmware lacks. An index that names no
+// sequence on any firmware, such as 15 from an erased byte, is no choice.
+bool ChoosesMissingSequence(const PirLightOnc& onc, uint32_t onDevice) {
+  const uint32_t sequence = onc.SequenceIndex();
+  return IsResponseSource(onc.Address()) && sequence >= onDevice && sequence < kSequences;
+}
+
+// One sequence column of a response: blank unless the response chooses that sequence.
+char SequenceMark(const PirLightOnc& onc, uint32_t column, uint32_t onDevice) {
+  if (onc.SequenceIndex() != column) return ' ';
+  return column < onDevice ? kChosenMark : kMissingMark;
+}
+
+// The sequence columns get a mark for index 0 or 1 only; any other index, such as 15 from an
+// erased byte, marks neither. `onDevice` is the number of sequences the firmware holds.
+std::string ResponseLine(const PirLightOnc& onc, uint32_t onDevice) {
   if (!IsResponseSource(onc.Address())) return "  ---";
-  const uint8_t sequence = onc.SequenceIndex();
   return Printf("  %3d   ", onc.Address()) + std::string(MessageNames(onc.MessageIndex())) + "   " +
          ResponseLevel(onc.Level()) + "    " + (onc.Enabled() ? "Áno" : "Nie") +
-         Printf("        %c          %c", sequence == 0 ? 'x' : ' ', sequence == 1 ? 'x' : ' ');
+         Printf("        %c          %c", SequenceMark(onc, 0, onDevice),
+                SequenceMark(onc, 1, onDevice));
 }
 
 }  // namespace
@@ -161,7 +185,8 @@
                       });
 }
 
-// Appends the combined sensor's block between two dash rules.
+// Appends the combined sensor's block between two dash rules. A note follows the responses when
+// one of them chooses a sequence the device's firmware lacks.
 void AddPirLightSensorToReport(TControllerConfig& table, ReportPageList& lines) {
   PirLightSensorLayout s = table.PirLightSensor();
   const std::string rule(kRuleWidth, '-');
@@ -176,11 +201,10 @@
   lines.emplace_back("               Rozsvecovanie   1. stmievanie   2. stmievanie ");
   // Without a second sequence in the firmware, the second sequence prints dashes laid out like the
   // real columns.
-  const bool second =
-      PirLightSensorHasSecondSequence(table.FirmwareVersion(), table.FirmwareMinVersion());
+  const uint32_t onDevice = SequencesOnDevice(table);
   for (uint32_t q = 0; q < kSequences; ++q) {
     lines.push_back(Printf("Priebeh %u", q + 1));
-    if (q == 1 && !second) {
+    if (q >= onDevice) {
       lines.emplace_back("Úroveň:                 ---             ---             ---");
       lines.emplace_back("Čakanie:                ---             ---");
       continue;
@@ -217,8 +241,16 @@
   lines.push_back(std::string("Adresa           Správa           Úroveň  Zakázať  ") +
                   "Priebeh 1  Priebeh 2");
   // One line per response slot; unused slots show dashes.
+  bool missing = false;
   for (uint32_t j = 0; j < kPirLightSensorImage.ResponseCount(); ++j) {
-    lines.push_back(ResponseLine(s.Oncs(j)));
+    const PirLightOnc onc = s.Oncs(j);
+    lines.push_back(ResponseLine(onc, onDevice));
+    missing = missing || ChoosesMissingSequence(onc, onDevice);
+  }
+  // Explains the mark once, however many responses carry it.
+  if (missing) {
+    lines.push_back(std::string(1, kMissingMark) +
+                    " Odozva volá priebeh, ktorý firmvér zariadenia nemá.");
   }
   lines.push_back(rule);
 }
